The Modbus endpoint is meant to serve a client whatever unit identifier it sends. In this test, though, the Qt client's register reads always go to unit 0. The identifiers that libmodbus and mbpoll use by default are tried by the real tools, and the libmodbus check is skipped when that library was absent at build time. Please have the Qt client also read from units 1, 17, 247 and 255. For each of them, check that the served values arrive and that a read past the last register is refused with illegal data address.

`readRegisters` is the helper through which this test reads holding registers with Qt's client. It takes a start address and a count, and passes the literal 0 as the server address to `sendReadRequest`. Its comment says so too: the request goes to unit 0. A test that uses this helper therefore cannot ask for another unit, however the server under test is set up.

That matters because the unit identifier is where standard clients differ. The comment above the mbpoll test says that mbpoll reads unit 1, and the answer code is documented to serve every unit identifier. The libmodbus test ends in a `QSKIP` when the library was not found at build time, so on such a machine its default identifier, 255, is not sent by the client it belongs to. The mbpoll test probably has a similar condition, since it needs an external program. Qt's client is always available here, because the helper is built on it, so it is the natural one to cover these identifiers without any extra tool.

The smallest way in is a third parameter on `readRegisters`, `unit`, with 0 as its default. Calls with two arguments still compile and still send unit 0, so the tests that use them check what they checked before. I could write a second helper instead, but it would repeat the connecting, waiting and copying for the sake of one argument. Raw frames over a socket would also work, but they would show only that the bytes are right, whereas the point here is that a ready-made client accepts the answer.

The new test, `qtClientWithOtherUnits`, is data-driven, so a failure names the identifier. Rows 1 and 255 are the defaults of mbpoll and libmodbus. Row 17 is an arbitrary identifier that is nobody's default, which would expose a server that merely lists the known ones. Row 247 is the highest identifier Modbus assigns to a device. Unit 0 needs no row, because it stays the helper's default.

For example, take a read of four registers from address 0. With the present helper, the byte after the length field is 00, followed by function 03, address 0000 and quantity 0004. No argument can change that first byte. With `readRegisters(0, 4, 255)` the byte becomes ff and the rest of the request keeps its form. The test's server holds 12.5 as a float and -2 as an integer, high word and high byte first, so the values must be 4148, 0000, ffff and fffe. That is what `FourRegisters` stands for.

Each row then makes a second read, for two registers from address 3. Register 3 exists and register 4 does not, so the server must refuse the whole range. The client reports this as `ProtocolError`, and `replyData` is the single byte 02, illegal data address. I want this check beside the first one because an exception reply is a different frame from a data reply, and a client on another unit has to receive both. Checking the code as well as the error also separates the intended refusal from a different exception, such as illegal function.

The error is compared before the values in both reads, as the helper's comment asks. If the server ignored a unit, the read would end in an error other than `NoError`, and the test would stop there instead of comparing an empty list. The two reads use separate connections, because the helper creates a client for each call, so a row also has the server accept a second client after the first one.

Two comments have to follow the code. The opening comment says that each client has its own unit identifier, which no longer fits once Qt's client uses several, and the helper's comment must describe 0 as the default. One limit remains: this test shows that Qt's client accepts the replies, but it does not itself compare the unit identifier echoed in them. The byte-level answer tests are probably the right place for that.

@@ -1,7 +1,7 @@
 // The simulator's Modbus endpoint as standard Modbus clients see it: the
 // served registers, their word and byte order, refused requests and broken
-// frames; Qt's client, libmodbus's and mbpoll, each with its own unit
-// identifier.
+// frames; Qt's client with several unit identifiers, libmodbus's and mbpoll
+// each with its default one.
 #include "demoregisters.h"
 #include "link/peercontract.h"
 #include "modbusanswer.h"
@@ -43,9 +43,10 @@
 };
 
 // The waits run the event loop, which lets a ModbusRegisterServer living in this same thread
-// accept and answer. The request goes to unit 0. A failed connection or a time-out comes back in
-// the error field instead of failing here, so callers must check it before the values.
-Read readRegisters(int start, int count)
+// accept and answer. The request goes to unit 0 unless the caller names another. A failed
+// connection or a time-out comes back in the error field instead of failing here, so callers must
+// check it before the values.
+Read readRegisters(int start, int count, int unit = 0)
 {
     QModbusTcpClient client;
     client.setConnectionParameter(QModbusDevice::NetworkAddressParameter,
@@ -59,7 +60,7 @@
     }
     QModbusReply *reply = client.sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters,
                                                                  start, quint16(count)),
-                                                 0);
+                                                 unit);
     if (!QTest::qWaitFor([&] { return reply->isFinished(); }))
         read.error = QModbusDevice::TimeoutError;
     else
@@ -141,6 +142,8 @@
     void overTcp_data();
     void overTcp();
     void libmodbusWithItsDefaults();
+    void qtClientWithOtherUnits_data();
+    void qtClientWithOtherUnits();
     void mbpollWithItsDefaults();
     void demoSetDrifts();
     void demoPaceChosenByOption_data();
@@ -413,6 +416,39 @@
 #endif
 }
 
+void tst_ModbusServer::qtClientWithOtherUnits_data()
+{
+    QTest::addColumn<int>("unit");
+
+    QTest::newRow("1, mbpoll's default") << 1;
+    QTest::newRow("17, nobody's default") << 17;
+    QTest::newRow("247, the highest for a device") << 247;
+    QTest::newRow("255, libmodbus's default") << 255;
+}
+
+// Needs neither libmodbus nor mbpoll, so their units are tried on every machine.
+void tst_ModbusServer::qtClientWithOtherUnits()
+{
+    QFETCH(int, unit);
+
+    ModbusRegisterServer server(
+        [] {
+            return QList{descriptor(12.5f, 1), descriptor(-2.0f, 0)};
+        },
+        [] { return bytePositionFor(false, false); });
+    QString error;
+    QVERIFY2(server.listen(QHostAddress::LocalHost, Peer::ModbusPort, &error), qPrintable(error));
+
+    const Read served = readRegisters(0, 4, unit);
+    QCOMPARE(served.error, QModbusDevice::NoError);
+    QCOMPARE(served.values, FourRegisters);
+
+    // Register 3 exists and register 4 doesn't; the refusal has to reach the client as well.
+    const Read refused = readRegisters(3, 2, unit);
+    QCOMPARE(refused.error, QModbusDevice::ProtocolError);
+    QCOMPARE(refused.replyData, QByteArray(1, char(QModbusPdu::IllegalDataAddress)));
+}
+
 // mbpoll reads holding register 1 (register 0 on the wire) of unit 1.
 void tst_ModbusServer::mbpollWithItsDefaults()
 {
